A live trend on a variable's ValueStatus or OptimizationDirect cannot be sampled today: getValueNow gets the display word instead of a code and throws TrendSampleError, so the curve gains no live points. Sample these two attributes by their numeric codes, whatever the case of the attribute key, as already happens for other coded attributes. Operators could then see when a status or optimisation direction changed.

getValueNow reads the attribute with GetAttrNum and passes the text to SampleNumber. The comment above that call says coded values arrive as decimal codes and parse as numbers. That is not true of two keys: the numeric family of attribute access still writes valuestatus and optimizationdirect in their display forms. SampleNumber accepts reals and "true"/"false", so a display word most likely gives no number and the function throws before it reaches the series. Nothing is wrong with the variable itself, because TVar holds both attributes as uint8_t codes.

I take the code straight from the record for these two keys and leave every other key on the GetAttrNum path. Changing GetAttrNum would be the wider fix, but its exception for these keys is documented, and other readers or writers of that text probably rely on it. Translating the display word back into a code would need a second table of words that has to follow the first. Trying the code only after SampleNumber fails would also work for plain words, but the plotted value would then depend on whether a display form happens to read as a number. Looking at the code first gives the curve one consistent scale.

Take a trend whose attr is "ValueStatus" on a variable where ValueStatus holds 2. At present GetAttrNum returns the display word for 2, SampleNumber finds no number in it, and the caller gets a TrendSampleError that quotes the word. With the new lookup the key is lowered to "valuestatus", the field is read, and v is 2 without any text being parsed. A trend on "value" with a process value of 12.5 matches neither key, so it still goes through GetAttrNum and SampleNumber and gives 12.5 as before.

Attribute keys are accepted in any case, so the lookup has to ignore case too; LowerAscii is enough because both keys are ASCII. An attribute that really is text, such as the variable's name, still ends in the same exception with the same message, since the check and its wording stay on the text path. The visible difference for a caller is that a trend on either of the two attributes now gets a point where it used to get an exception. The archive side is separate: whether the archive writes these two columns as codes or as words still has to be checked, because words there would give no archive points for the same curve.

A test should sample a trend on ValueStatus and one on OptimizationDirect, each with a known non-zero code in the record, and expect one point with that code. One of them should use a differently cased key. It should also keep an ordinary real attribute giving its value, and a text attribute with a non-numeric text throwing TrendSampleError, so that the new path does not swallow real mistakes.

@@ -13,6 +13,21 @@
 #include "model/variable_record.h"
 
 namespace velmora {
+
+namespace {
+
+// The code of an attribute that even the numeric family writes in its display form (any case of the
+// key); nothing for any other attribute, whose numeric text is to be read instead.
+std::optional<double> DisplayedCode(const TVar& v, std::string_view attr) {
+  static constexpr std::pair<std::string_view, uint8_t TVar::*> kDisplayed[] = {
+      {"valuestatus", &TVar::ValueStatus}, {"optimizationdirect", &TVar::OptimizationDirect}};
+  const std::string lower = LowerAscii(attr);
+  for (const auto& [key, field] : kDisplayed)
+    if (lower == key) return static_cast<double>(v.*field);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns 0 for an empty series; otherwise the smallest point value, found by a linear scan.
 double SeriesMin(const SampleSeries& s) {
@@ -144,11 +159,16 @@
 
 void getValueNow(TTrend& t, TimePoint now) {
   if (t.variable == nullptr) return;
-  // The attribute is read through the numeric family, so coded values arrive as decimal codes and
-  // parse as numbers.
-  const std::string text = GetAttrNum(*t.variable, t.attr);
-  const auto v = SampleNumber(text);
-  if (!v) throw TrendSampleError(t.nameOfTrend + ": '" + text + "' is not a number");
+  // ValueStatus and OptimizationDirect are taken from the record as codes, since the numeric family
+  // gives their display words.
+  std::optional<double> v = DisplayedCode(*t.variable, t.attr);
+  if (!v) {
+    // Any other attribute is read through the numeric family, where coded values arrive as decimal
+    // codes and parse as numbers.
+    const std::string text = GetAttrNum(*t.variable, t.attr);
+    v = SampleNumber(text);
+    if (!v) throw TrendSampleError(t.nameOfTrend + ": '" + text + "' is not a number");
+  }
   if (!t.series) {
     t.series = std::make_unique<SampleSeries>();
     t.series->color = t.color;
